The tests of a running `norv-drive run` say little about its everyday work. They should also cover repeated saves of one file, saves in a new folder, and files deleted or renamed here. New versions, deletions and new documents from another computer belong there too, as do changes on both sides at once. Except for the nested folder, each case should compare the whole sync folder with the whole account, so that a stray copy is noticed. The three conflict tests also change the folder without knowing that the watcher is up. They should wait for it, so that they do not depend on the tick.

I start from what the conflict tests do. Each of the three starts the program, waits for the line "↓1 ↑0 ✕0 ⌫0 ⚠0 (=0)" and then changes files in the sync folder at once. The printed line proves that the first pass is over. It does not prove that the inotify watch exists, and a change made before the watch is in place goes unnoticed.

The consequence shows in `ASaveDuringADownloadIsKeptAsAConflictCopy`. It writes "nudge.txt" to ask for a pass, and its own comment admits that the 60 s tick would bring one too. If the watcher is late, the nudge is lost and the test sits until the tick, inside a 90 s wait. It still passes, but slowly and for a different reason than the one it was written for.

The test about the first feed pass already handles this correctly. It waits for its counter line and then polls `inotify_watches` until there is at least one watch. I put those two waits into one function, `ready`, which takes the expected text of the first pass. It returns an `AssertionResult`, so the caller keeps a single `ASSERT_TRUE` and a failure still says which wait failed, together with the program's output or its errors.

I considered having a helper create the `Background` as well. That object cannot be copied or moved, so the helper would have to return a pointer, and a failed start would be awkward to report from inside it. Leaving the construction in each test and passing the object to `ready` is simpler and keeps the lines that start the program as they are.

There is a second, smaller race in the same download test. The new version "theirs" is stored first and the stall for `GET` on storage is added after it. The first pass has just pulled "base", and a pulled file is itself a change in the watched folder, so another pass may already be on its way. If it fell between those two calls, it would fetch "theirs" without a stall, and the wait for an unanswered `GET` would fail. Adding the stall first closes that gap, and nothing is due for download before "theirs" exists.

The larger need is coverage of ordinary traffic. For these cases I want one strong comparison rather than a handful of separate lookups. `local_files` maps the top of the sync folder to contents, and `service_files` does the same for the account's live documents. `expect_in_step` waits until both maps equal the expected one and then compares each side with `EXPECT_EQ`, so a failure prints the actual files. A stray conflict copy or a file that came back shows up without a check of its own.

The local reader needs some care because it polls while the program renames and deletes files. A file that vanishes between the directory listing and the read is left out instead of ending the test with an exception. A folder is reported by its name with a slash, because a folder that should not be there is also a difference. The reader looks at the top level only, so the nested-folder case asks the service for the path directly.

The feed test gains from the same map. Today it collects the names, sorts them, compares them with "Notes.txt" and "report.docx", and reads only "report.docx". Suppose "Notes.txt" were left holding "v3" on disk. The name list would still match, "report.docx" would still read "v3", and these lines would pass. With `local_files` the expected entry for "Notes.txt" is "saved right after start", so that folder fails. The names and the content of "report.docx" are still compared, and leftover folders still count.

For local changes, the first case saves "plan.txt" as "draft 0" before the start and then as "draft 1", "draft 2" and "draft 3". After each save both sides must hold exactly that draft. Before the next save the test waits for one more counter line, so after "draft 1" there must be at least two. That way a draft is not written into the end of the previous pass. At the end the account must hold one document in all, which would catch an upload that creates a new document each time.

Deletions need a second file. `Baseline` can withhold local deletions when the sync folder was only just created, until a scan finds a file again. I therefore write "keep.txt" and "gone.txt" before the program starts, which means that the folder exists from the beginning and is never empty. After "gone.txt" is removed, the account must hold "keep.txt" alone and the service must have seen exactly one `DELETE`. A further save then brings another pass, and "gone.txt" must not return from the change feed. The rename test uses the same setup and checks only the outcome: the new name on both sides and the old one on neither. How the program gets there is its own business.

For the other direction, the tests store a new version of an untouched file, delete a document on the service, and create one there. The first two write a small file locally to ask for a pass. The third deliberately touches nothing in the folder. It begins with an empty folder and an empty account, so no pulled file can set off a pass either, and the regular tick has to fetch "fresh.txt". That test takes about a minute, which I accept because nothing quicker exercises the tick in the real process. I put no lower bound on the time, since the purpose is that the document arrives.

The last of these cases mixes everything: "a.txt" changes on the service, "b.txt" changes here, "c.txt" is deleted on the service and "d.txt" is new here. Both sides must end with "a.txt", "b.txt" and "d.txt" at their newest content, and standard error must not mention a conflict. The four changes may fall into one pass or several, so I compare the final state and do not pin down the counters, which could differ with timing.

In the download test I keep the four existing checks in place. They look at one moment, right after the conflict copy reaches the service, and replacing them with something that waits would weaken them. The whole-folder comparison comes after them and adds that "nudge.txt" also goes up and that there is no second copy. I do not add it to the other two conflict tests. Their downloads are broken off by an error or a kill, and whether a partial file may remain in the folder after that still has to be checked.

All these waits for file contents use a 90 s limit, the same as the conflict tests already use, which leaves room for one tick if a notification is missed. In the normal case they end within seconds, except in the tick test. The new cases describe ordinary synchronisation and should pass with the program as it is. Any failure would point at a real difference between the folder and the account.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -34,6 +37,20 @@
   return n;
 }
 
+/// Files by name with what they hold, as `local_files` and `service_files` give them.
+using Files = std::map<std::string, std::string>;
+
+/// Waits until `run` has printed `first_pass`, text of its first pass's counter line, and its
+/// watcher is up: a change made in the sync folder from then on is noticed.
+::testing::AssertionResult ready(Background& run, const std::string& first_pass = "(=0)\n") {
+  if (!run.wait_for_output(first_pass, 20s))
+    return ::testing::AssertionFailure() << "the first pass did not print " << first_pass
+                                         << run.out() << run.err();
+  if (!eventually([&] { return inotify_watches(run.pid()) >= 1; }))
+    return ::testing::AssertionFailure() << "no watcher\n" << run.err();
+  return ::testing::AssertionSuccess();
+}
+
 class RunCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +65,38 @@
     for (auto& r : service.requests())
       if (r.path.starts_with(prefix)) ++n;
     return n;
+  }
+
+  /// The top of the sync folder: each file with its content, each folder as its name and "/".
+  /// A file that has gone by the time it is read is left out.
+  Files local_files() const {
+    Files files;
+    for (const auto& e : fs::directory_iterator(user.sync_dir())) {
+      const std::string name = e.path().filename().string();
+      std::error_code ec;
+      if (e.is_directory(ec)) {
+        files.emplace(name + "/", std::string());
+        continue;
+      }
+      std::ifstream in(e.path(), std::ios::binary);
+      if (!in && !fs::exists(e.path(), ec)) continue;
+      files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
+  /// The live documents of the account by path, with their current content.
+  Files service_files() const {
+    Files files;
+    for (const auto& d : service.documents(kEmail))
+      if (auto content = service.document_content(kEmail, d.path)) files[d.path] = *content;
+    return files;
+  }
+  /// Waits until the sync folder and the account both hold exactly `files`. The time allows
+  /// for a tick, should a notification not bring the pass.
+  void expect_in_step(const Background& run, const Files& files) {
+    eventually([&] { return local_files() == files && service_files() == files; }, 90s);
+    EXPECT_EQ(local_files(), files) << run.out() << run.err();
+    EXPECT_EQ(service_files(), files) << run.out() << run.err();
   }
 
   // `run` starts the broker on its fixed port; take turns with the other tests that do.
@@ -114,8 +163,7 @@
 
   const auto started = Clock::now();
   Background run(NORV_DRIVE_BIN, {"run"}, user.env);
-  ASSERT_TRUE(run.wait_for_output("↓0 ↑0 ✕0 ⌫0 ⚠0 (=1)\n", 20s)) << run.out() << run.err();
-  ASSERT_TRUE(eventually([&] { return inotify_watches(run.pid()) >= 1; })) << "no watcher";
+  ASSERT_TRUE(ready(run, "↓0 ↑0 ✕0 ⌫0 ⚠0 (=1)\n"));
   std::this_thread::sleep_until(started + 4s);
   const auto saved_at = Clock::now();
   write_file(user.sync_dir() / "Notes.txt", "saved right after start");
@@ -135,11 +183,8 @@
 
   // The pass took report.docx as in step (counted once) and the 20 deleted documents as gone.
   ASSERT_TRUE(run.wait_for_output("↓0 ↑1 ✕0 ⌫0 ⚠0 (=21)\n", 20s)) << run.out() << run.err();
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(user.sync_dir())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Notes.txt", "report.docx"}));
-  EXPECT_EQ(read_file(user.sync_dir() / "report.docx"), "v3");
+  EXPECT_EQ(local_files(),
+            (Files{{"Notes.txt", "saved right after start"}, {"report.docx", "v3"}}));
   EXPECT_EQ(requests_to("/_storage/docs/"), 0u) << "nothing was downloaded";
   EXPECT_EQ(run.err().find("конфликт"), std::string::npos) << run.err();
   EXPECT_EQ(service.document_content(kEmail, "report.docx"), "v3");
@@ -205,6 +250,43 @@
     EXPECT_TRUE(l->starts_with("↓0 ↑0 ✕0 ⌫0 ⚠0 ")) << "a pass after the pull changed something: " << *l;
   EXPECT_EQ(service.document_content(kEmail, "marker.txt"), "saved after the pull");
   EXPECT_EQ(run.err().find("ошибка синка"), std::string::npos) << run.err();
+}
+
+// The everyday case: one document saved again and again. Each save goes up into the same
+// document, and the program's own earlier uploads are no conflict with the next one.
+TEST_F(RunCommand, SavingOneFileAgainAndAgainKeepsItOneDocument) {
+  log_in();
+  write_file(user.sync_dir() / "plan.txt", "draft 0");
+  Background run(NORV_DRIVE_BIN, {"run"}, user.env);
+  ASSERT_TRUE(ready(run, "↓0 ↑1 ✕0 ⌫0 ⚠0 (=0)\n"));
+  for (size_t i = 1; i <= 3; ++i) {
+    const std::string draft = "draft " + std::to_string(i);
+    SCOPED_TRACE(draft);
+    write_file(user.sync_dir() / "plan.txt", draft);
+    expect_in_step(run, {{"plan.txt", draft}});
+    // The pass prints its line when it has saved; the next draft is for a pass after it.
+    ASSERT_TRUE(eventually([&] { return pass_lines(run.out()).size() > i; })) << run.out();
+  }
+  EXPECT_EQ(service.documents(kEmail).size(), 1u) << "a save made a document of its own";
+  EXPECT_EQ(run.err().find("конфликт"), std::string::npos) << run.err();
+  EXPECT_FALSE(run.exited()) << run.err();
+}
+
+TEST_F(RunCommand, ASaveInAFolderMadeWhileRunningGoesUpUnderItsPath) {
+  log_in();
+  Background run(NORV_DRIVE_BIN, {"run"}, user.env);
+  ASSERT_TRUE(ready(run));
+  const fs::path list = user.sync_dir() / "trips" / "summer" / "list.txt";
+  // The second save finds the folders already there.
+  for (const std::string text : {"tent", "tent, stove"}) {
+    SCOPED_TRACE(text);
+    write_file(list, text);
+    eventually([&] { return service.document_content(kEmail, "trips/summer/list.txt") == text; }, 90s);
+    EXPECT_EQ(service.document_content(kEmail, "trips/summer/list.txt"), text) << run.err();
+    EXPECT_EQ(read_file(list), text);
+  }
+  EXPECT_EQ(service_files().size(), 1u);
+  EXPECT_FALSE(run.exited()) << run.err();
 }
 
 // A save after a pass has looked at the folder is not that pass's: the request it makes
@@ -323,16 +405,105 @@
   return n;
 }
 
+// The folder stands with files in it before the start, so the program has no reason to hold
+// a deletion back.
+TEST_F(RunCommand, AFileDeletedHereIsDeletedOnTheServiceAndStaysAway) {
+  log_in();
+  write_file(user.sync_dir() / "keep.txt", "stays");
+  write_file(user.sync_dir() / "gone.txt", "goes");
+  Background run(NORV_DRIVE_BIN, {"run"}, user.env);
+  ASSERT_TRUE(ready(run, "↓0 ↑2 ✕0 ⌫0 ⚠0 (=0)\n"));
+
+  fs::remove(user.sync_dir() / "gone.txt");
+  expect_in_step(run, {{"keep.txt", "stays"}});
+  EXPECT_EQ(deletes_seen(service), 1u);
+
+  // A later pass does not bring the file back.
+  write_file(user.sync_dir() / "later.txt", "saved afterwards");
+  expect_in_step(run, {{"keep.txt", "stays"}, {"later.txt", "saved afterwards"}});
+  EXPECT_FALSE(run.exited()) << run.err();
+}
+
+TEST_F(RunCommand, ARenamedFileIsOnTheServiceUnderItsNewNameOnly) {
+  log_in();
+  write_file(user.sync_dir() / "keep.txt", "stays");
+  write_file(user.sync_dir() / "draft.txt", "the report");
+  Background run(NORV_DRIVE_BIN, {"run"}, user.env);
+  ASSERT_TRUE(ready(run, "↓0 ↑2 ✕0 ⌫0 ⚠0 (=0)\n"));
+
+  fs::rename(user.sync_dir() / "draft.txt", user.sync_dir() / "final.txt");
+  expect_in_step(run, {{"final.txt", "the report"}, {"keep.txt", "stays"}});
+  EXPECT_FALSE(run.exited()) << run.err();
+}
+
+TEST_F(RunCommand, AVersionFromElsewhereReplacesAFileNotTouchedHere) {
+  log_in();
+  service.put_document(kEmail, "x.txt", "base");
+  Background run(NORV_DRIVE_BIN, {"run"}, user.env);
+  ASSERT_TRUE(ready(run, "↓1 ↑0 ✕0 ⌫0 ⚠0 (=0)\n"));
+
+  service.put_document(kEmail, "x.txt", "newer");
+  write_file(user.sync_dir() / "nudge.txt", "n");  // asks for a pass
+  expect_in_step(run, {{"nudge.txt", "n"}, {"x.txt", "newer"}});
+  EXPECT_EQ(run.err().find("конфликт"), std::string::npos) << run.err();
+  EXPECT_FALSE(run.exited()) << run.err();
+}
+
+TEST_F(RunCommand, ADocumentDeletedElsewhereLeavesTheFolder) {
+  log_in();
+  service.put_document(kEmail, "keep.txt", "stays");
+  service.put_document(kEmail, "x.txt", "goes");
+  Background run(NORV_DRIVE_BIN, {"run"}, user.env);
+  ASSERT_TRUE(ready(run, "↓2 ↑0 ✕0 ⌫0 ⚠0 (=0)\n"));
+
+  service.delete_document(kEmail, "x.txt");
+  write_file(user.sync_dir() / "nudge.txt", "n");  // asks for a pass
+  expect_in_step(run, {{"keep.txt", "stays"}, {"nudge.txt", "n"}});
+  EXPECT_FALSE(run.exited()) << run.err();
+}
+
+// Nothing changes in the folder, not even by a pull of the first pass, so no notification
+// asks for a pass: the tick alone has to bring the document.
+TEST_F(RunCommand, TheTickBringsADocumentMadeElsewhere) {
+  log_in();
+  Background run(NORV_DRIVE_BIN, {"run"}, user.env);
+  ASSERT_TRUE(ready(run));
+
+  service.put_document(kEmail, "fresh.txt", "made elsewhere");
+  expect_in_step(run, {{"fresh.txt", "made elsewhere"}});
+  EXPECT_GE(requests_to("/api/v1/sync/changes"), 1u);
+  EXPECT_FALSE(run.exited()) << run.err();
+}
+
+// Different documents change on the two sides at once. However the changes fall into passes,
+// both sides end with the newest of each and nobody is told of a conflict.
+TEST_F(RunCommand, ChangesOnBothSidesToDifferentDocumentsMeet) {
+  log_in();
+  for (const std::string name : {"a", "b", "c"})
+    service.put_document(kEmail, name + ".txt", name + " at first");
+  Background run(NORV_DRIVE_BIN, {"run"}, user.env);
+  ASSERT_TRUE(ready(run, "↓3 ↑0 ✕0 ⌫0 ⚠0 (=0)\n"));
+
+  service.put_document(kEmail, "a.txt", "a from there");
+  service.delete_document(kEmail, "c.txt");
+  write_file(user.sync_dir() / "b.txt", "b from here");
+  write_file(user.sync_dir() / "d.txt", "d is new here");
+  expect_in_step(run, {{"a.txt", "a from there"}, {"b.txt", "b from here"}, {"d.txt", "d is new here"}});
+  EXPECT_EQ(run.err().find("конфликт"), std::string::npos) << run.err();
+  EXPECT_FALSE(run.exited()) << run.err();
+}
+
 // The other computer's version comes down slowly while the user saves the file here: the
 // save must survive as a conflict copy, and go up as one.
 TEST_F(RunCommand, ASaveDuringADownloadIsKeptAsAConflictCopy) {
   log_in();
   service.put_document(kEmail, "x.txt", "base");
   Background run(NORV_DRIVE_BIN, {"run"}, user.env);
-  ASSERT_TRUE(run.wait_for_output("↓1 ↑0 ✕0 ⌫0 ⚠0 (=0)\n", 20s)) << run.out() << run.err();
-
+  ASSERT_TRUE(ready(run, "↓1 ↑0 ✕0 ⌫0 ⚠0 (=0)\n"));
+
+  // The stall is there before the version, so no pass can fetch the version without it.
+  service.add_fault(dev::Fault::stalled("GET", "/_storage/", 3min));
   service.put_document(kEmail, "x.txt", "theirs");
-  service.add_fault(dev::Fault::stalled("GET", "/_storage/", 3min));
   // Any change asks for a pass; the 60 s tick would bring one too.
   write_file(user.sync_dir() / "nudge.txt", "n");
   ASSERT_TRUE(eventually([&] { return service.awaits_reply("GET", "/_storage/"); }, 90s)) << run.err();
@@ -345,6 +516,10 @@
   EXPECT_EQ(service.document_content(kEmail, "x.txt"), "theirs");
   EXPECT_EQ(read_file(user.sync_dir() / "x.txt"), "theirs");
   EXPECT_EQ(read_file(user.sync_dir() / "x (conflict).txt"), "saved while it came down");
+  // One copy and no more, on either side.
+  expect_in_step(run, {{"nudge.txt", "n"},
+                       {"x (conflict).txt", "saved while it came down"},
+                       {"x.txt", "theirs"}});
   EXPECT_NE(run.err().find("конфликт x.txt: локальная копия → " +
                            (user.sync_dir() / "x (conflict).txt").string() + "\n"),
             std::string::npos)
@@ -361,7 +536,7 @@
   service.put_document(kEmail, "x.txt", "base");
   {
     Background run(NORV_DRIVE_BIN, {"run"}, user.env);
-    ASSERT_TRUE(run.wait_for_output("↓1 ↑0 ✕0 ⌫0 ⚠0 (=0)\n", 20s)) << run.out() << run.err();
+    ASSERT_TRUE(ready(run, "↓1 ↑0 ✕0 ⌫0 ⚠0 (=0)\n"));
     service.add_fault(dev::Fault::status_reply("GET", "/_storage/", 500, "boom", 1000));
     service.put_document(kEmail, "x.txt", "theirs");
     write_file(user.sync_dir() / "x.txt", "mine");
@@ -386,7 +561,7 @@
   service.put_document(kEmail, "x.txt", "base");
   {
     Background run(NORV_DRIVE_BIN, {"run"}, user.env);
-    ASSERT_TRUE(run.wait_for_output("↓1 ↑0 ✕0 ⌫0 ⚠0 (=0)\n", 20s)) << run.out() << run.err();
+    ASSERT_TRUE(ready(run, "↓1 ↑0 ✕0 ⌫0 ⚠0 (=0)\n"));
     service.add_fault(dev::Fault::stalled("GET", "/_storage/", 3min));
     service.put_document(kEmail, "x.txt", "theirs");
     write_file(user.sync_dir() / "x.txt", "mine");
